The device life benchmark times a play on an open device and a play that has to open a closed one. It says nothing about the third case the sound service offers: PrepareSound opening the closed device ahead of the play. So nobody can tell from its figures whether preparing keeps its promise. We want figures for how quickly PrepareSound returns, how soon the device is ready, and how the play that follows performs. We also want to know how long a prepared device stays open when no play comes. Runs where preparing did not work must be reported as failed.

The table and the figures know two states of the device before a play. The `rows` array holds "device open" and "after the idle close", and the only distinction the loop draws is `afterClose`. The service has a third way into a play, `sound::PrepareSound()`, which opens the device off the caller's thread so that a play soon after starts at once. Its header also says that without a sound within a few seconds the device closes again. Neither statement has a figure in this benchmark.

The gap matters because the two existing rows are the two ends that preparation is meant to bridge. A play after the idle close is allowed the median open time plus one device period, while a play on an open device is allowed one period. If preparation works, a play after it belongs with the open device. That is a claim the benchmark can state as a target, so I give it a row of its own.

An example shows the difference. Suppose the driver gives a period of 1024 frames at 44100 Hz, about 23.22 ms, and the median open takes 5 ms. Today the open row is held to "value <= 23.22" and the closed row to "value <= 28.22", and no figure speaks of PrepareSound. With the new row, the play after PrepareSound is held to "value <= 23.22". The existing expression `afterClose ? openPlusPeriod : period` already yields that for any row other than the closed one, so it can stay as it is.

The measurement of one preparation goes into a helper, `PrepareOnce`, beside a small `Preparation` struct with the return times, the ready times and a failure count. I keep these out of `Round`, because a round describes plays, and two rows out of three would carry empty lists. The play itself still goes through `PlayOnce`, so its return and first-buffer numbers are taken in the same way in all three rows.

The idle delay needs care. The rounds need the device to close quickly, otherwise thirty of them would take minutes, and 20 ms is the shortened delay I use for that. A prepared device under the same 20 ms could close again before its play arrives, if the benchmark's thread is held up between the two. The helper therefore sets 20 ms only while it waits for the close, and restores the built-in delay with 0 ms before it calls `PrepareSound`. It always leaves the built-in delay in force, so nothing has to be restored after the loop.

This relies on `SetIdleClose` taking effect for a device that is already sitting idle under the longer delay. I expect the service to behave that way, but it still has to be checked. If it does not, a round probably just waits for the built-in delay, which the header puts at a few seconds, and the helper allows 10 s for the close. The rounds would then be slow but not wrong.

Readiness is the time from the call to the return of `WaitForDevice`, which waits until the service is neither opening a device nor about to, and says whether one is open. That is the moment seen by the waiting thread, so it includes whatever the wait needs to notice the change. I accept this for a figure that has no target. The return time of `PrepareSound` does get a target, "value < 1" in milliseconds, because a call whose purpose is to work off the caller's thread should not hold that thread.

A preparation counts only if it did the whole job: the device was closed beforehand, it is open afterwards, and `DeviceOpens()` has gone up by exactly one. Without the first and last conditions, a device that never closed would make `PrepareSound` look instant, because the header says nothing happens when the device is open already. A round whose preparation fails adds to the failure count and is not played, so its play cannot improve the median.

The reasons for failure follow the chain that is already there. If 2 of the 30 preparations fail, `notPrepared` reads "2 preparations found no closed device or did not open it", and both the PrepareSound figures and the row for the plays after it fail with that text. If the device did not open at all, `notPrepared` is the existing `noDevice` text, and the row takes its first branch as the other rows do.

The closed row already has a consistency check: every play that filled must also have waited for an open, or "a play found the device open". The prepared row needs the mirror image. If `openMs` holds anything, some play had to wait for a device despite the preparation, and the row fails with "a play found the device closed". Otherwise such a play would be measured as prepared while it paid for an open.

The last question is what an unused preparation costs. After the existing idle figures I prepare once more, with no play to follow, and time how long the device takes to close under the built-in delay. The clock starts when `PrepareOnce` returns, that is, once the device is open. The header says this close comes as it does after every sound, so the figure can be read beside the one for the idle close after the last sound. I give it no target, because the header only says a few seconds. It comes at the very end so that the span in which the service's CPU use is measured stays as it is.

I considered a play issued directly after `PrepareSound`, while the device is still opening. Its result depends on how the service attributes an open that was already under way to the play, and `PlayTimes` only says that a play waited for a device to open. The figure would also shift with how fast the driver opens. Waiting until the device is ready gives a clean statement about the benefit, so that is the case I measure.

For the reader of the plain output, the third row is labelled "prepared", which has eight letters, so the label column grows from seven to eight characters in both the heading and the rows. A separate line under the table gives the PrepareSound times, because they have no column there. The header of `bench/support/Figures.h` says that scripts/bench reads the tab-separated figure lines, so the wider column should not disturb it. What does change for it is that more figures arrive, that the run takes longer, and that a failed preparation makes the exit status non-zero.

The benchmark has no test of its own that I know of, so the checks worth making are runs. On the dummy driver, every figure named after PrepareSound should appear once, with no failures, and the figures for the two existing states should keep their names and targets. With a driver name that SDL does not know, the PrepareSound figures, the plays after it and the unused preparation should all come out as failed with the `noDevice` text, and none of them should show a number.

@@ -1,8 +1,11 @@
 // The sound device's life, measured: how quickly sndPlaySound returns and
-// the first buffer goes out with the device open and after it closed idle
+// the first buffer goes out with the device open, after it closed idle
 // (then the device is opened first: both the open and the first buffer are
-// printed), and what the sound service uses while it sits idle after the
-// close: its thread's CPU ticks, scheduler run time and wake-ups over 10 s.
+// printed) and after PrepareSound opened the closed device ahead of the
+// play (then how quickly PrepareSound returns and the device is ready is
+// printed too); what the sound service uses while it sits idle after the
+// close: its thread's CPU ticks, scheduler run time and wake-ups over 10 s;
+// and how long a device that PrepareSound opened stays open without a play.
 //
 //   bench_device_life [--idle-seconds N]     (N defaults to 10)
 //
@@ -71,6 +74,36 @@
     r.fillAfterOpenMs.push_back(Ms(times.firstFill - t0) - Ms(times.openTime));
   }
   sound::testing::WaitForIdle(10s);
+}
+
+// PrepareSound calls on a closed device, measured.
+struct Preparation {
+  std::vector<double> returnMs, readyMs;
+  int failed = 0;
+};
+
+// One PrepareSound on a device that closed idle, measured until the device
+// is open; false when the device was not closed before the call or was not
+// opened by it. Leaves the built-in idle delay in force.
+bool PrepareOnce(Preparation& p) {
+  // Only the close before the call is hurried: the prepared device must not
+  // close again before its play comes.
+  sound::testing::SetIdleClose(20ms);
+  const bool closed = sound::testing::WaitForDeviceClosed(10s);
+  sound::testing::SetIdleClose(0ms);
+  const int opens = sound::testing::DeviceOpens();
+  const auto t0 = Clock::now();
+  sound::PrepareSound();
+  const auto t1 = Clock::now();
+  const bool ready = sound::testing::WaitForDevice(10s);
+  const auto t2 = Clock::now();
+  if (!closed || !ready || sound::testing::DeviceOpens() != opens + 1) {
+    ++p.failed;
+    return false;
+  }
+  p.returnMs.push_back(Ms(t1 - t0));
+  p.readyMs.push_back(Ms(t2 - t0));
+  return true;
 }
 
 struct ThreadUse {
@@ -123,8 +156,15 @@
   return u;
 }
 
+void PrintPreparation(const Preparation& p) {
+  std::printf(
+      "PrepareSound: return med %.3f ms, max %.3f ms; device ready med %.2f ms, max %.2f ms; "
+      "%d failed\n",
+      Median(p.returnMs), Max(p.returnMs), Median(p.readyMs), Max(p.readyMs), p.failed);
+}
+
 void PrintRow(const char* label, const Round& r) {
-  std::printf("%-7s %14.3f %14.3f %17.2f %17.2f %12.2f %12.2f %7d\n", label, Median(r.returnMs),
+  std::printf("%-8s %14.3f %14.3f %17.2f %17.2f %12.2f %12.2f %7d\n", label, Median(r.returnMs),
               Max(r.returnMs), Median(r.firstFillMs), Max(r.firstFillMs), Median(r.openMs),
               Median(r.fillAfterOpenMs), r.failed);
 }
@@ -161,7 +201,7 @@
 
     std::printf("device life (%s driver, device period %.1f ms), %d plays each\n", driver.c_str(),
                 periodMs, kRounds);
-    std::printf("%-7s %14s %14s %17s %17s %12s %12s %7s\n", "device", "return med ms",
+    std::printf("%-8s %14s %14s %17s %17s %12s %12s %7s\n", "device", "return med ms",
                 "return max ms", "first fill med ms", "first fill max ms", "open med ms",
                 "fill-open ms", "failed");
     // The device stays open between these plays.
@@ -181,6 +221,16 @@
     }
     sound::testing::SetIdleClose(0ms);
     PrintRow("closed", closed);
+    // Each of these finds the device open again: PrepareSound opened it
+    // after its idle close, and the play waits until it is ready.
+    Round prepared;
+    Preparation preparation;
+    if (opened) {
+      for (int i = 0; i < kRounds; ++i)
+        if (PrepareOnce(preparation)) PlayOnce(name, prepared);
+    }
+    PrintRow("prepared", prepared);
+    PrintPreparation(preparation);
 
     char period[32], openPlusPeriod[32];
     std::snprintf(period, sizeof period, "value <= %.2f", periodMs);
@@ -189,17 +239,31 @@
     const struct {
       const char* label;
       const Round& round;
-    } rows[] = {{"device open", open}, {"after the idle close", closed}};
+    } rows[] = {{"device open", open},
+                {"after the idle close", closed},
+                {"after PrepareSound", prepared}};
+    // Why the preparations give no figures ("" when they all worked).
+    std::string notPrepared;
+    if (!opened)
+      notPrepared = noDevice;
+    else if (preparation.failed > 0)
+      notPrepared = std::to_string(preparation.failed) +
+                    " preparations found no closed device or did not open it";
     for (const auto& row : rows) {
       const std::string prefix = std::string("play, ") + row.label + ": ";
       const bool afterClose = &row.round == &closed;
+      const bool afterPrepare = &row.round == &prepared;
       std::string why;
       if (!opened)
         why = noDevice;
+      else if (afterPrepare && !notPrepared.empty())
+        why = notPrepared;
       else if (row.round.failed > 0)
         why = std::to_string(row.round.failed) + " plays were refused or never filled";
       else if (afterClose && row.round.openMs.size() != row.round.firstFillMs.size())
         why = "a play found the device open";
+      else if (afterPrepare && !row.round.openMs.empty())
+        why = "a play found the device closed";
       if (!why.empty()) {
         figures.Fail(prefix + "return (median)", why);
         figures.Fail(prefix + "first buffer (median)", why);
@@ -209,6 +273,17 @@
       if (afterClose) figures.Add(prefix + "device open (median)", Median(row.round.openMs), "ms");
       figures.Add(prefix + "first buffer (median)", Median(row.round.firstFillMs), "ms", NAN,
                   afterClose ? openPlusPeriod : period);
+    }
+
+    // PrepareSound itself: it must not hold its caller while the device opens.
+    const std::string prepare = "PrepareSound after the idle close: ";
+    if (!notPrepared.empty()) {
+      figures.Fail(prepare + "return (median)", notPrepared);
+      figures.Fail(prepare + "device ready (median)", notPrepared);
+    } else {
+      figures.Add(prepare + "return (median)", Median(preparation.returnMs), "ms", NAN,
+                  "value < 1");
+      figures.Add(prepare + "device ready (median)", Median(preparation.readyMs), "ms");
     }
 
     // Idle after the real idle close.
@@ -246,6 +321,25 @@
       figures.Add(cpu + "whole process CPU", double(processAfter.ticks - processBefore.ticks),
                   "ticks");
     }
+
+    // A device prepared for a play that never comes, under the built-in
+    // idle delay.
+    const std::string unused = "idle close after an unused PrepareSound";
+    Preparation last;
+    const bool preparedAgain = opened && PrepareOnce(last);
+    const auto readyAt = Clock::now();
+    const bool closedUnused = preparedAgain && sound::testing::WaitForDeviceClosed(60s);
+    const double unusedAfter = std::chrono::duration<double>(Clock::now() - readyAt).count();
+    if (closedUnused) {
+      std::printf("\nunused prepared device closed after %.2f s\n", unusedAfter);
+      figures.Add(unused, unusedAfter, "s");
+    } else if (!opened) {
+      figures.Fail(unused, noDevice);
+    } else if (!preparedAgain) {
+      figures.Fail(unused, "PrepareSound found no closed device or did not open it");
+    } else {
+      figures.Fail(unused, "the prepared device did not close without a play");
+    }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
